When the StorePath test stops early, TMPDIR and CORVEL_USER_DIR keep pointing into its scratch folder, so later tests in the same process can fail for a reason that isn't theirs. The helper that opens links has a similar weakness: it turns an absent PATH into an empty one. Both should leave these variables as they found them, however they end, with an absent variable still absent.

The StorePath test saves TMPDIR and CORVEL_USER_DIR by hand, points both into its `Scratch` folder and restores them in its last two statements. Those statements run only if control reaches the end of the body. `fs::permissions`, called shortly before them, throws when it fails, and a fatal assertion anywhere in between would return early in the same way. In either case both variables keep the test's values for the rest of the process, while `dir` is destroyed and its folder probably removed with it.

Suppose TMPDIR is `/var/tmp` before the test and `fs::permissions` throws. Under the present lines TMPDIR stays at the `tmp` folder inside the scratch folder, and any later test that asks for the temporary folder gets that stale path. `std::filesystem::temp_directory_path` throws when its path is not a directory, so one real failure can be followed by several misleading ones. With restoration tied to scope, unwinding puts `/var/tmp` back before the next test starts.

`open_links` has the same dependence on reaching a later statement, and a second fault as well. It reads an absent PATH as empty text and then sets PATH to that text. A process that starts without PATH therefore ends up with PATH present and empty, which is a different state: an exec-style search uses a default path for an absent variable, but not for an empty one. StorePath does distinguish absent from empty, so the two places disagree today. Under the new lines an absent PATH is absent again once the inner block ends.

I want a small scope guard that copies the old value into a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. Replacing the fatal checks with non-fatal ones would not help against exceptions, and a try/catch in each place would repeat the restoring code. The copy has to be taken before `setenv`, because the pointer from `getenv` may not survive the change. The guard is not copyable, since two copies would both restore. It keeps the variable's name as a plain pointer, which is enough because the names passed here are string literals.

Declaration order matters in both places. In StorePath the guards come after `dir`, so the variables are restored before the scratch folder is destroyed. In `open_links` the guard comes before the `Links` inside the inner block, so the `Links` is still destroyed while PATH points at `bin`, as happens now, and the streams are still closed after that. The expectations themselves need no change, because the code under test sees the same values while it runs. What has to hold is that an existing value comes back exactly and an absent variable stays absent, on the early way out as well as the normal one.

@@ -192,18 +192,30 @@
   Scratch() : corvel_gui::Scratch("start") {}
 };
 
+// Sets an environment variable for one scope. Leaving the scope, by a failed ASSERT or an
+// exception too, puts back what was there; a variable that was absent is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which the pointer from getenv may not survive.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(StorePath, TheUserFolderOrOurOwnTemporaryFolder) {
   Scratch dir;
   const std::string tmp = (dir / "tmp").string();
   fs::create_directories(tmp);
-  const char* old_tmp = std::getenv("TMPDIR");
-  // The text is copied before the variable changes; after that old_tmp serves only to tell whether
-  // it was set.
-  const std::string saved_tmp = old_tmp ? old_tmp : "";
-  const char* old_user = std::getenv("CORVEL_USER_DIR");
-  const std::string saved_user = old_user ? old_user : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("CORVEL_USER_DIR", (dir / "user").c_str(), 1);
+  const ScopedEnv tmp_env("TMPDIR", tmp);
+  const ScopedEnv user_env("CORVEL_USER_DIR", (dir / "user").string());
 
   EXPECT_EQ(store_path(false), dir / "user" / "corvel");
   const fs::path scripted = store_path(true);
@@ -221,9 +233,6 @@
   // exactly 0777.
   fs::permissions(scripted.parent_path(), fs::perms::all);
   EXPECT_EQ(store_path(true), fs::path());
-
-  old_tmp ? setenv("TMPDIR", saved_tmp.c_str(), 1) : unsetenv("TMPDIR");
-  old_user ? setenv("CORVEL_USER_DIR", saved_user.c_str(), 1) : unsetenv("CORVEL_USER_DIR");
 }
 
 // A Links writing to files, with PATH pointing at `bin` while it opens.
@@ -236,15 +245,13 @@
   Scratch files;
   FILE* out = std::fopen((files / "out").c_str(), "w+");
   FILE* err = std::fopen((files / "err").c_str(), "w+");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Replaces PATH instead of extending it, so the desktop's real xdg-open can't be found and a
-  // folder without the script means no opener.
-  setenv("PATH", bin.c_str(), 1);
   {
+    // Replaces PATH instead of extending it, so the desktop's real xdg-open can't be found and a
+    // folder without the script means no opener.
+    const ScopedEnv path_env("PATH", bin.string());
     Links l(out, err, print_only);
     l.open(links);
   }
-  setenv("PATH", old_path.c_str(), 1);
   std::fclose(out);
   std::fclose(err);
   return {vask_base::read_file(files / "out"), vask_base::read_file(files / "err")};
